The comparison of the type stream's fast path with the precise one always draws its random rows from the same fixed seed. Raising TYPE_STREAM_FAST_CHECKS lengthens that one sequence, but nobody can try a different one without changing the source. Let the environment variable TYPE_STREAM_FAST_SEED choose the seed as a decimal number below 2^64. When it is unset, the rows must be the ones used today. A value that is not such a number should fail the test rather than be quietly misread. The summary of the random rows and any failure on them should state the seed.

FastPathAgreesWithThePrecisePath builds its random rows with RandomRows(7, RandomRowCount()), so the seed is a literal in the test body. The only thing a user can vary is the count, which RandomRowCount reads from TYPE_STREAM_FAST_CHECKS and which is 100 when that variable is unset. RandomRows runs one SplitMix64 sequence from its seed, so a run with 10000 rows begins with exactly the same 100 rows as the quick run. A larger count goes further along the same path, and two long runs with the same count check identical samples.

That is a real limit for a test whose purpose is to find disagreements between two numeric paths. A long run is worth repeating only if it visits new rows, and today that needs a change to the literal 7 and a rebuild. An environment variable fits because the neighbouring option already works that way and the comment at the top of the file already documents it. I call the new one TYPE_STREAM_FAST_SEED so that the two names read as a pair.

The default has to stay 7. An ordinary run should remain reproducible, and the rows it checks now should be the rows it checks afterwards. I therefore give that value a name, kDefaultRowSeed, and return it when the variable is absent. I considered drawing a fresh seed from the system on every run, but then an unrelated change could meet a new row and fail for reasons that have nothing to do with it. A user who wants variety can pass a different number each time.

The reading of the value needs more care than std::atoi gives. std::atoi returns an int, so it cannot cover the 64-bit seed that RandomRows takes, and it turns text without a leading number into 0. A user who mistypes a seed would then get some other sequence and believe that the intended one had been checked. std::strtoull has the range, but it accepts a leading minus sign and wraps the value, and overflow has to be looked up in errno. std::from_chars on std::uint64_t reports overflow directly, accepts no sign or leading space, and says where it stopped.

ParseRowSeed therefore accepts a text only when std::from_chars reports no error and has consumed everything, and returns std::nullopt otherwise. I keep it apart from RandomRowSeed, which only looks up the variable, so that the parsing rule can be tested without touching the process environment. The test then asserts that a seed is present before it compares any rows. That assertion also stops the boundary rows from running when the seed is bad, which is acceptable because the run is already misconfigured and has to be repeated.

Two inputs show the difference. With TYPE_STREAM_FAST_SEED=8 the present test ignores the variable and calls RandomRows with seed 7; afterwards it calls RandomRows with seed 8 and the same count. With TYPE_STREAM_FAST_SEED=12x the present test again runs seed 7 without a word. Afterwards std::from_chars reads 12 and stops at the x, so ParseRowSeed returns std::nullopt and the test fails with a message that names the variable and the accepted form.

Once the seed can vary, the output has to carry it, or a failure from an unusual run is harder to repeat. I put a SCOPED_TRACE around the comparison of the random rows, in a block of its own so that the boundary rows do not inherit a seed that has no bearing on them. The printed summary keeps its present beginning, "random rows:", and gains the seed in parentheses at the end. The summary of the boundary rows stays as it is.

The words tried on each row need no option of their own. TestWords seeds its sequence from the row's mu and sigma, so different rows bring different words after the few fixed ones at the start. I also leave RandomRowCount alone: what people pass in TYPE_STREAM_FAST_CHECKS today should keep its meaning, and the choice of seed does not depend on it.

A small table test should pin down the parsing rule. The accepted side needs 0, the default 7, a number with leading zeros, and 18446744073709551615, the largest 64-bit value. The refused side needs the next number up, an empty text, signs, a leading space, trailing letters and a hexadecimal form. The hexadecimal case matters because 0x10 begins with a valid 0, so only the check that the whole text was consumed rejects it.

The includes grow with the standard headers for these pieces: charconv, optional, string, string_view and system_error. I add cstdio as well, because this file calls std::printf itself and its own list goes from cstdint straight to cstdlib. The comment at the top should describe the new variable beside the old one, since that is where a user learns that the count can be raised.

@@ -1,14 +1,21 @@
 // The type stream's numerics: hand-derived samples and verdicts, and the fast path
 // against the precise one (TYPE_STREAM_FAST_CHECKS=N raises the number of random rows
-// from the quick default, e.g. 10000 for ten million samples).
+// from the quick default, e.g. 10000 for ten million samples; TYPE_STREAM_FAST_SEED=S,
+// a decimal number below 2^64, draws them from the seed S instead of the default one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "precise_type_sample.h"
@@ -158,15 +165,64 @@
   }
 }
 
+constexpr std::uint64_t kDefaultRowSeed = 7;
+
+// The seed that text gives, when all of it is one decimal number below 2^64.
+std::optional<std::uint64_t> ParseRowSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The random rows' seed: the environment's, or the default when it gives none.
+std::optional<std::uint64_t> RandomRowSeed() {
+  const char* text = std::getenv("TYPE_STREAM_FAST_SEED");
+  if (text == nullptr) return kDefaultRowSeed;
+  return ParseRowSeed(text);
+}
+
 int RandomRowCount() {
   const char* text = std::getenv("TYPE_STREAM_FAST_CHECKS");
   return text != nullptr ? std::atoi(text) : 100;
 }
 
+TEST(TypeStreamNumerics, RowSeedIsReadWholeOrRefused) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> seed;
+  };
+  const Case cases[] = {
+      {"0", std::uint64_t{0}},
+      {"7", std::uint64_t{7}},
+      {"007", std::uint64_t{7}},
+      {"18446744073709551615", ~std::uint64_t{0}},
+      {"18446744073709551616", std::nullopt},  // 2^64
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"12x", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseRowSeed(c.text), c.seed);
+  }
+}
+
 TEST(TypeStreamNumerics, FastPathAgreesWithThePrecisePath) {
+  const std::optional<std::uint64_t> seed = RandomRowSeed();
+  ASSERT_TRUE(seed.has_value()) << "TYPE_STREAM_FAST_SEED is not a decimal number below 2^64";
+  const std::string seedText = "seed " + std::to_string(*seed);
   long decided = 0, total = 0;
-  CompareFastWithPrecise(RandomRows(7, RandomRowCount()), 1000, decided, total);
-  std::printf("random rows: %ld of %ld samples decided fast\n", decided, total);
+  {
+    SCOPED_TRACE("random rows, " + seedText);
+    CompareFastWithPrecise(RandomRows(*seed, RandomRowCount()), 1000, decided, total);
+  }
+  std::printf("random rows: %ld of %ld samples decided fast (%s)\n", decided, total,
+              seedText.c_str());
   long boundaryDecided = 0, boundaryTotal = 0;
   CompareFastWithPrecise(BoundaryRows(), 1000, boundaryDecided, boundaryTotal);
   std::printf("boundary rows: %ld of %ld samples decided fast\n", boundaryDecided, boundaryTotal);
